The list, priority and status choices in the task dialog show plain text, although a to-do list is created with a colour and the known priorities and statuses come with badge colours. Someone who recognises lists and urgency by colour has to read the labels here. Show a small colour mark beside the entries on offer in these three choices: the list's own colour for a list, the badge colours for a priority or status. An entry without a usable colour keeps its plain label. Labels, order, stored values and the preselected entry must stay as they are.

The dialog's choices all go through `fill`, which takes a list of label and value pairs and calls `box->addItem(label, data)` for each. Nothing but text and data can reach the combo box that way. The colour is lost one step earlier, in `buildChoices`: the loop over `lists` reads only "id" and "name", and the loops over `todoPriorities()` and `todoStatuses()` copy only `option.label` and `option.value`.

The data is already at hand. `TodoOption` carries `background` and `foreground` as the colours of its badge, and its own description says that a value without a badge has none. For lists, the create request of the list dialog sends the colour under "color", so the records most probably return it under the same key. That is the one assumption about the backend here, and if it fails for a record, that list simply keeps its text.

I replace the pair with a small struct, `Choice`, that has the label, the data and two optional colours. The alternative is to leave `fill` alone and call `setItemIcon` afterwards. For lists that is fragile, because records without a readable id are skipped, so positions in `lists` and positions in the box can differ. The status loop skips "all" and has the same problem. Keeping the colour in the same entry as the label rules out such a mismatch.

The mark itself comes from a new helper, `swatch`, which paints a disc into a pixmap and returns it as an icon. `ColourDot` paints a disc too, but it is a checkable button of fixed size, and a combo box entry needs an icon, so I do not try to share the painting. For a priority or status, the disc is filled with the badge's background and outlined with its foreground. Badge backgrounds are often pale, so a disc without an outline could vanish against the popup. A list has just one colour, so its disc has no outline.

Two details of the icon need care. The combo box is created without a parent, so it has no window yet whose screen could be asked for its pixel ratio. I therefore use the application's ratio, which is the highest among the screens, and the disc stays sharp. At a ratio of 2 the pixmap is 32 pixels wide and still counts as 16. In addition, Qt's common style tints an icon for the selected state when the icon has no pixmap of its own for it. On a highlighted row that would distort the very colour the user is looking for, so the same pixmap is registered for `QIcon::Selected` as well.

Take a list with id 3, the name "انبار" and the colour "#2E7D32". Today it becomes an entry with that label, the value 3 and no icon. With the change the label and the value are the same, and the entry also has a green disc. A second list with id 4 and a null "color" gives an empty text, and a `QColor` made from that is invalid. `swatch` then returns a null icon, and `addItem` with a null icon gives the same plain entry as today.

The same rule covers the assignees. They move to `Choice` because `fill` now expects it, but they pass no colours, so "بدون مسئول" and the members remain plain text. A status without a badge is handled likewise: its `background` is invalid, so it gets no disc. I prefer this to a neutral grey disc, which would look like a colour somebody has picked.

`fill` also appends the task's own value when the options do not hold it, under `otherLabel`. That entry stays without a disc. For a list the colour is simply unknown at that point, since the list is not among the records. For a priority outside the known ones, the label is the raw value, and showing it as it is seems right to me. The comment above `fill` says so now, so that the missing disc does not look like an oversight.

Selection is not affected. `findData` still searches the same data, the entries are appended in the same order, and signals are still blocked while the box is filled. Callers construct `TaskDialog` with the same arguments as before, and `draft()` most likely needs no change either, because the stored values are the same.

A test should build the dialog with one coloured list and one without a colour, then check that `itemIcon` of `listChoice()` is non-null for the first and null for the second. It can also compare the centre pixel of the first icon with the list's colour, in the normal and the selected mode. For `priorityChoice()` and `statusChoice()`, an icon should be present exactly where the option has a valid `background`. Finally, `assigneeChoice()` should have no icons, and the texts, data and current index of the four boxes should match what they are today.

@@ -22,10 +22,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -49,13 +51,48 @@
     return box;
 }
 
+// An entry of a choice: its label, the value behind it and the colours of its swatch. Without a
+// valid colour it is shown as text alone.
+struct Choice
+{
+    QString label;
+    QVariant data;
+    QColor colour = {};
+    QColor outline = {};
+};
+
+// A small disc in the given colour, with an outline if there is a colour for it; a null icon when
+// the colour is not valid.
+QIcon swatch(const QColor& colour, const QColor& outline)
+{
+    if (!colour.isValid())
+        return {};
+    constexpr int side = 16;
+    // The boxes are filled before they have a window, so the application's ratio is used, which is
+    // that of the sharpest screen.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline.isValid() ? QPen(outline, 1.5) : QPen(Qt::NoPen));
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(2, 2, side - 4, side - 4));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for this mode, the style would tint the highlighted entry's disc.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 // Fills a choice with signals blocked and selects the value; a value it does
-// not offer is added under the given label, so the task keeps it.
-void fill(QComboBox* box, const QList<std::pair<QString, QVariant>>& options, const QVariant& value, const QString& otherLabel)
+// not offer is added under the given label, without a swatch, so the task keeps it.
+void fill(QComboBox* box, const QList<Choice>& options, const QVariant& value, const QString& otherLabel)
 {
     const QSignalBlocker block(box);
-    for (const auto& [label, data] : options)
-        box->addItem(label, data);
+    for (const Choice& option : options)
+        box->addItem(swatch(option.colour, option.outline), option.label, option.data);
     int index = box->findData(value);
     // With options 1 and 2 and a value of 7, a third item is added and selected. An invalid value
     // stands for no choice and adds nothing; if no item was found for it, the index of -1 leaves
@@ -209,25 +246,25 @@
     if (lists.is_array() && !lists.empty()) {
         m_list = new QComboBox;
         m_list->setObjectName(QStringLiteral("listChoice"));
-        QList<std::pair<QString, QVariant>> options;
+        QList<Choice> options;
         for (const Json& list : lists) {
             // A list without a readable id is left out, since choosing it would give the task
             // nothing to refer to.
             if (const auto id = json::readId(json::field(list, "id")))
-                options.append({json::text(list, "name"), *id});
+                options.append(Choice{json::text(list, "name"), *id, QColor(json::text(list, "color"))});
         }
         fill(m_list, options, draft.listId ? QVariant(*draft.listId) : QVariant(), QStringLiteral("لیست دیگر"));
         layout->addWidget(labelled(QStringLiteral("لیست / دسته\u200cبندی"), m_list));
     }
     m_assignee = new QComboBox;
     m_assignee->setObjectName(QStringLiteral("assigneeChoice"));
-    QList<std::pair<QString, QVariant>> people{{QStringLiteral("بدون مسئول"), QVariant()}};
+    QList<Choice> people{Choice{QStringLiteral("بدون مسئول"), QVariant()}};
     if (members.is_array()) {
         for (const Json& member : members) {
             // Keyed by the member's "user_id" and not by the membership's own id, because the
             // draft names its assignee by user.
             if (const auto id = json::readId(json::field(member, "user_id")))
-                people.append({StoreMember::displayName(member), *id});
+                people.append(Choice{StoreMember::displayName(member), *id});
         }
     }
     // Someone who has since left the store is not among the members. Their entry takes the name
@@ -243,20 +280,21 @@
 
     m_priority = new QComboBox;
     m_priority->setObjectName(QStringLiteral("priorityChoice"));
-    QList<std::pair<QString, QVariant>> priorities;
+    // The swatches of priorities and statuses take the colours of their badges.
+    QList<Choice> priorities;
     for (const TodoOption& option : todoPriorities())
-        priorities.append({option.label, option.value});
+        priorities.append(Choice{option.label, option.value, option.background, option.foreground});
     // The value doubles as the label for a priority that is not among the known ones, so the task
     // keeps it and the user sees it as it is. The status below works the same way.
     fill(m_priority, priorities, draft.priority, draft.priority);
     m_status = new QComboBox;
     m_status->setObjectName(QStringLiteral("statusChoice"));
-    QList<std::pair<QString, QVariant>> statuses;
+    QList<Choice> statuses;
     for (const TodoOption& option : todoStatuses()) {
         // "all" is among the statuses on offer but is left out here, so it cannot be picked as a
         // task's status.
         if (option.value != QLatin1String("all"))
-            statuses.append({option.label, option.value});
+            statuses.append(Choice{option.label, option.value, option.background, option.foreground});
     }
     fill(m_status, statuses, draft.status, draft.status);
     auto* pair = new QHBoxLayout;
